When the combined or united share list is requested for several objects, the call stops at the first object it cannot use. A user who selects a group with several problem objects therefore learns about them one attempt at a time. If an object is not stored, the output list also keeps whatever was merged before it.

A refusal should report every requested object whose share list could not be taken, with its id and cause, and always leave the output list empty. When just one object is at fault, the reason text should stay as it is today.

The merge loop treats the first problem as the end of the work. If `fetch_object` returns nothing, it builds a refusal saying the object is not stored and breaks. If `check_share_list_signature` refuses, it wraps that reason, empties `out` and breaks. Either way the objects after the failing one are never looked at, so the caller cannot tell whether fixing that one object is enough. The two branches also disagree about `out`: the signature branch clears it, while the not-stored branch leaves the shares merged so far.

Take the ids 3, 7 and 9, where 3 is fine, 7 is not stored and 9 fails its signature check. Today the detail passed to `vc::refuse` is "object 7 not stored", object 9 is not examined, and `out` still holds the shares of object 3. With the new behaviour the detail is "object 7 not stored; object 9: " followed by the reason the check gave, and `out` is empty. If 9 is the only object at fault, the detail is that reason alone, exactly as it is now.

The loop therefore has to record a problem and go on. I collect the refused objects in a `std::map` from object id to an optional reason, where an empty optional means that the object is not stored. An optional is safer than an empty string here, because a `vc::Status` can be a refusal with an empty reason. The map also means that an id requested twice is reported once, which a plain vector of messages would not give me. The price is that the objects are reported in ascending id order and not in request order, which I find acceptable and easy to predict.

Another way would be to keep the early exit and only add the object id to the signature reason. That is smaller, but it still makes the user repeat the attempt for each bad object, and it changes the text for the single-object case. Returning a separate list of failed ids would be more structured, but both public functions return a `vc::Status` and the callers I know of, a benchmark and the share view tests, rely on that signature. The reason string is already the channel that carries the explanation up to whoever shows it.

I keep the single-failure texts unchanged on purpose. A lone missing object comes out of the general formatting as "object 7 not stored" without special treatment. A lone signature failure needs one explicit case, because the present code passes that reason on without an id. I also call `vc::refuse` once, after the loop, so that the returned reason and the line it writes to the trace log remain the same text. The price of naming everything is that a large group with many bad objects produces a long reason.

Going on after a failure has a useful side effect. Valid objects later in the request now have their signatures checked too, and if a verification is newly cached, the object is written within the same transaction. The commit still happens on refusal, so that work is kept for the next attempt. The comment above the commit speaks of a later object refusing, which no longer fits, so its wording has to change. Valid lists may still be merged into `out` after a failure, but `out` is emptied before the function returns a refusal, so no partial result gets out.

Tests should request a group with one missing object and one with a bad signature, and expect both ids in the reason and an empty output list. A valid object placed before a missing one should pin down that its shares do not remain in `out`. A missing id given twice should be named once. For one failing object of either sort, the reason should equal today's text, and a request in which every object is usable should still succeed with the merged list, for both the combined and the united view.

@@ -1,10 +1,34 @@
 // One share list for several stored objects: the combined view the
 // share-list editor shows and the union used when a folder's documents are
-// shared as a group. Only lists whose signatures check are taken.
+// shared as a group. Only lists whose signatures check are taken; a refusal
+// names every object whose list could not be taken and leaves no shares.
 #include "engine/database/core/vellumcrest_database.h"
 #include "engine/database/office/vellumcrest_share_list_signature_check.h"
 #include "engine/objects/stored/vellumcrest_object.h"
 #include "engine/objects/users/vellumcrest_user.h"
+
+namespace {
+
+// The objects whose share lists could not be taken, by id: the reason the
+// signature check gave, or none for an object that is not stored.
+using refused_share_lists = std::map<std::uint64_t, std::optional<std::string>>;
+
+// One text for all of them. A failed check that stands alone keeps its own words.
+std::string describe_refusals(const refused_share_lists& refused)
+{
+    if (refused.size() == 1 && refused.begin()->second)
+        return *refused.begin()->second;
+    std::string text;
+    for (const auto& [object_id, reason] : refused) {
+        if (!text.empty())
+            text += "; ";
+        text += "object " + std::to_string(object_id);
+        text += reason ? ": " + *reason : " not stored";
+    }
+    return text;
+}
+
+} // namespace
 
 vc::Status vellumcrest_database::get_combined_share_list(vellumcrest_crypto_manager& crypto,
                                                          std::int32_t key_lifetime,
@@ -37,28 +61,32 @@
     vellumcrest_user* verifying_user = current_user.has_valid_key(key_lifetime) ? &current_user : nullptr;
     begin_transaction();
     out.remove_all();
-    vc::Status status;
+    refused_share_lists refused;
     for (const std::uint64_t object_id : object_ids) {
         const auto stored = fetch_object(object_id);
         if (!stored) {
-            status = vc::refuse(function, "object " + std::to_string(object_id) + " not stored");
-            break;
+            refused.emplace(object_id, std::nullopt);
+            continue;
         }
         const std::unique_ptr<vellumcrest_object> object = stored->clone();
         bool newly_cached = false;
-        status =
+        const vc::Status checked =
             vc::database::check_share_list_signature(crypto, users(), verifying_user, *object, newly_cached);
-        if (!status) {
-            status = vc::refuse(function, status.reason());
-            out.remove_all();
-            break;
+        if (!checked) {
+            refused.emplace(object_id, checked.reason());
+            continue;
         }
         if (newly_cached)
             write_object(*object);
         (out.*merge)(object->share_list());
     }
-    // The verifications cached so far are worth keeping even when a later
-    // object refused; a compaction here renumbers and reloads.
+    vc::Status status;
+    if (!refused.empty()) {
+        out.remove_all();
+        status = vc::refuse(function, describe_refusals(refused));
+    }
+    // The verifications cached above are worth keeping even when some object
+    // refused; a compaction here renumbers and reloads.
     commit_transaction();
     return status;
 }
